The application delegate promises to end the application with an exit status at most once, but its tests cannot see a broken promise. The fixture keeps just the latest status, so a second report replaces the first or goes unseen. The tests should fail whenever more than one status is reported. They should also cover a late Quit and window close after a finished copy, after a stopped copy and with nothing to restore, as well as a close ignored during a copy that is then quit. The Quit command with nothing to restore needs its own case too.

The delegate gets a callback that would normally end the process. In the tests, that callback is a lambda which assigns its argument to `exitStatus`, a `std::optional<int>`. An empty optional therefore means that no end has been asked for, and a filled one holds a status. What the optional cannot express is how many times the callback ran, because each assignment silently replaces the value before it.

That matters because `AppDelegate` documents its callback as called at most once. In the real program, a broken promise would probably stay hidden, since the first call ends the process. In a test the process lives on, so a test is the natural place to notice a second call. Today the fixture has that chance and throws the evidence away.

The test that quits during a copy shows the gap well. It waits until `exitStatus` has a value, expects 251, expects `record.terminated`, and finishes. Suppose a later Quit made the delegate report 0. The present lines never send a later Quit, so the test passes. Even if they did send one, they would have to look at `exitStatus` again, and they would then find 0 with no sign that 251 came first.

The case where both reports carry the same number is worse. In the nothing-to-restore test, closing the window gives 0. If one close reported 0 twice, `exitStatus` would hold 0 after the first call and 0 after the second, and the expectation of 0 would pass. No check on the optional alone can tell those two histories apart, so the fixture has to keep the history itself.

I therefore let the fixture collect the statuses in a vector, `reportedStatuses`, next to the optional. A small member function, `recordStatus`, appends to the vector and then sets `exitStatus` as the lambda does now. Both places here that construct a delegate pass a lambda that calls it: `makeDelegate`, and the test that runs a gated copy tool and builds its delegate directly. If the second place kept its own assignment, that test would escape the new check without anyone noticing.

I considered replacing the optional with the vector altogether. Waiting on `exitStatus.has_value()` and comparing `exitStatus` with a number both read well, though, and rewriting them would touch many lines for no gain. I also considered making `recordStatus` keep the first status and ignore the rest. That would change what `exitStatus` means after a double report and would hide the very fault I want to see, so the optional still holds the latest status.

The general check belongs in `TearDown`. It expects at most one entry, and not exactly one, because a test may rightly end without any status, such as one that merely opens a window. The delegates are local variables of the test bodies, so they are already destroyed when `TearDown` runs, and a status reported from a destructor is counted as well. The failure message prints the whole vector, since the order and the values say more than the size does.

Counting alone proves little if no test provokes a second report. The obvious provocation is a user who quits or clicks the close button again after the end. I put that into one helper, `expectEndedOnceWith`, which emits `quitRequested`, closes the window, pumps the event loop once and compares the vector with the single expected status. It sends both signals because they are separate requests on `ProgressWindow`, and the delegate could guard one and forget the other.

With the helper in place, the stopped copy gives a sharp result. The first Quit leaves `reportedStatuses` as {251}. If the late Quit then reported 0, the vector would be {251, 0}, the comparison with {251} would fail, and `TearDown` would complain about two entries. With the promise kept, the vector stays {251}. In the same way, a doubled 0 after a close becomes {0, 0}, which differs from {0} although the optional looks the same in both cases.

A copy that finishes by itself deserves its own case, because it reaches its end without any request from the user. A `FakePrivilegedTask` with one chunk and no `holdOpen` returns from its output at once and exits with 0. The test waits for that 0, quits and closes, and expects {0}. It also expects `record.terminated` to be false, since the copy is over and there is nothing left for the late Quit to stop.

The close button during a copy is a different kind of risk. The delegate ignores it while a restore runs, but it could conceivably remember the request and act on it later. So one test holds the fake task open, closes the window once the bar shows 7, and expects an empty vector and an unterminated task. Then it quits and expects 251 as the sole status. A remembered close would show up as a second entry.

The existing test for nothing to restore says in its name that the window stays open until quit or closed, yet it exercises the close alone. I add the Quit command as a separate test with the same arguments. It expects 0, which follows from the comment that closing is quitting when nothing runs, and from `AppDelegate`, which describes the close button as a quit outside a restore. A separate test is needed because a delegate that has ended once cannot show the other way of ending.

Timing needs some care. The helper pumps events just once and does not wait for a condition, because it looks for something that must not happen and there is no condition to wait for. At that point the run has already delivered its end to the main thread, so the delegate has no restore left and handles the late requests directly. I leave out a second Quit sent while the copy is still stopping, because its outcome depends on how far the worker thread has got, and a test of it could pass or fail by chance.

The delegate probably guards its callback with a flag already, so I expect these tests to pass without any change to the program, though that still has to be checked by running them. The comment at the head of the tests describes where the status goes, so it has to mention the collected statuses and the limit of one. The existing expectations on `exitStatus`, including 251 and 0, stay as they are. The new checks add to them and replace none.

@@ -2,7 +2,8 @@
  * Drives the application delegate and checks the window, the dialogs and the exit status it
  * reports. The fixture builds a delegate whose finish callback stores the status in exitStatus
  * instead of ending the process, so an empty optional means that the application hasn't asked to
- * end. Work that goes on after launch() is awaited by pumping the event loop until a condition
+ * end. Each status goes into reportedStatuses as well, and a test that got more than one fails.
+ * Work that goes on after launch() is awaited by pumping the event loop until a condition
  * holds; modal dialogs block inside launch(), so their closer must be armed beforehand. One test
  * swaps the fake copy for the real tool.
  */
@@ -88,7 +89,7 @@
         // The callback writes to the fixture, which has to outlive the delegate; it does, as the
         // tests hold their delegates in local variables.
         return std::make_unique<AppDelegate>(Bundle(HALVEX_HELPER_BUNDLE), std::move(services),
-                                             [this](int status) { exitStatus = status; });
+                                             [this](int status) { recordStatus(status); });
     }
 
     void launch(AppDelegate& delegate, std::vector<const char*> arguments)
@@ -96,6 +97,31 @@
         arguments.insert(arguments.begin(), "HALVEX Image-Restore");
         // Here argc alone marks the end of the arguments, as no null pointer follows them.
         delegate.applicationDidFinishLaunching(static_cast<int>(arguments.size()), arguments.data());
+    }
+
+    // The delegates are local to the tests and gone by now, so a status reported while one was
+    // being destroyed counts too. A test may well end without any status.
+    void TearDown() override
+    {
+        EXPECT_LE(reportedStatuses.size(), 1u)
+            << "reported statuses: " << ::testing::PrintToString(reportedStatuses);
+    }
+
+    void recordStatus(int status)
+    {
+        reportedStatuses.push_back(status);
+        exitStatus = status;
+    }
+
+    // Quits and closes once more after the application has asked to end, and checks that neither
+    // request reports another status.
+    void expectEndedOnceWith(AppDelegate& delegate, int status)
+    {
+        emit delegate.mainWindow()->quitRequested();
+        delegate.mainWindow()->close();
+        // Lets anything the two requests have queued run before the check.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reportedStatuses, std::vector<int>{status});
     }
 
     // Runs the event loop until the condition holds; false after a long wait.
@@ -137,7 +163,10 @@
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    // The latest status; a second report would replace the first one here.
     std::optional<int> exitStatus;
+    // Every status in the order reported, so that a second report can't go unseen.
+    std::vector<int> reportedStatuses;
 };
 
 TEST_F(AppDelegateTest, BarFollowsTheCopyWhileTheWindowStaysResponsive)
@@ -190,6 +219,41 @@
     ASSERT_TRUE(processEventsUntil([&] { return exitStatus.has_value(); }));
     EXPECT_EQ(exitStatus, 251);
     EXPECT_TRUE(record.terminated);
+    expectEndedOnceWith(*delegate, 251);
+}
+
+TEST_F(AppDelegateTest, QuitAfterAFinishedCopyReportsNoSecondStatus)
+{
+    FakePrivilegedTask::Record record;
+    auto delegate = makeDelegate([&record]() -> std::unique_ptr<PrivilegedTask> {
+        return std::make_unique<FakePrivilegedTask>(FakeTaskScript{.chunks = {"( 7% )"}}, record);
+    });
+    launch(*delegate, {"--source", "/tmp/a", "--destination", "/tmp/b"});
+    ASSERT_TRUE(processEventsUntil([&] { return exitStatus.has_value(); }));
+    EXPECT_EQ(exitStatus, 0);
+    expectEndedOnceWith(*delegate, 0);
+    // The late Quit finds no copy to stop.
+    EXPECT_FALSE(record.terminated);
+}
+
+TEST_F(AppDelegateTest, AnIgnoredCloseAddsNoStatusToALaterQuit)
+{
+    FakePrivilegedTask::Record record;
+    auto delegate = makeDelegate([&record]() -> std::unique_ptr<PrivilegedTask> {
+        return std::make_unique<FakePrivilegedTask>(FakeTaskScript{.chunks = {"( 7% )"}, .holdOpen = true}, record);
+    });
+    launch(*delegate, {"--source", "/tmp/a", "--destination", "/tmp/b"});
+    ASSERT_TRUE(processEventsUntil([&] { return delegate->mainWindow()->progressIndicator()->value() == 7; }));
+
+    delegate->mainWindow()->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reportedStatuses.empty());
+    EXPECT_FALSE(record.terminated); // the copy goes on
+
+    emit delegate->mainWindow()->quitRequested();
+    ASSERT_TRUE(processEventsUntil([&] { return exitStatus.has_value(); }));
+    EXPECT_EQ(exitStatus, 251);
+    expectEndedOnceWith(*delegate, 251);
 }
 
 // The real copy tool on a simulated Mac, held at its start until the test
@@ -215,7 +279,7 @@
     services.taskRunner = std::make_shared<ProcessTaskRunner>(*clock);
     services.copyToolPath = gatedTool.string();
     AppDelegate delegate(Bundle(HALVEX_HELPER_BUNDLE), std::move(services),
-                         [this](int status) { exitStatus = status; });
+                         [this](int status) { recordStatus(status); });
     const std::string destination = "/dev/" + mac.blankDisk;
     launch(delegate, {"--source", image.c_str(), "--destination", destination.c_str()});
     ASSERT_TRUE(processEventsUntil([&] { return delegate.mainWindow()->progressIndicator()->value() == 1; }));
@@ -249,6 +313,19 @@
     delegate->mainWindow()->close(); // with nothing running, closing is quitting
     ASSERT_TRUE(processEventsUntil([&] { return exitStatus.has_value(); }));
     EXPECT_EQ(exitStatus, 0);
+    expectEndedOnceWith(*delegate, 0);
+}
+
+TEST_F(AppDelegateTest, QuitWithNothingToRestoreEndsWith0)
+{
+    auto delegate = makeDelegate([]() -> std::unique_ptr<PrivilegedTask> { return nullptr; });
+    launch(*delegate, {"--source", "", "--destination", "/dev/disk4"});
+    ASSERT_TRUE(processEventsUntil([&] { return !delegate->isRestoring(); }));
+    EXPECT_TRUE(reportedStatuses.empty());
+    emit delegate->mainWindow()->quitRequested();
+    ASSERT_TRUE(processEventsUntil([&] { return exitStatus.has_value(); }));
+    EXPECT_EQ(exitStatus, 0);
+    expectEndedOnceWith(*delegate, 0);
 }
 
 TEST_F(AppDelegateTest, HelpAlertEndsWith0OnceDismissed)
